A label template can show a value plainly with {0} or as a whole amount with {0:C}, but it has no way to show a rate. A rate of 0.15 appears as 0.15, so form authors have to multiply by 100 and type the percent sign themselves.

Please let label templates write a number as a percentage: {0:P} with the digits it has (15%), and {0:P2} with exactly two decimals (15.00%). The same should work for {1}, {2} and so on. Values that are not numbers should read as their {0} text does. Templates without these placeholders must give the same text as today.

formatLabel builds a PlaceholderMap and hands it to fillPlaceholders together with the frame's current text. For the first value it enters the keys {0} and {0:C}, and for each further value it enters {n} and {n:C}. No other key is ever made, and fillPlaceholders replaces only the keys of the map that it finds in the template. A template that says {0:P} therefore keeps those characters in the finished label.

The plain form is no substitute. fillPlaceholders gives a number with a fraction two decimals, so a rate of 0.0505 comes out as 0.05 and loses the part that matters. The :C form is for whole amounts. A script can scale the rate before the call, but then it passes a number that is no longer the rate, and the percent sign has to sit in the template separately.

fillPlaceholders writes any value that is not a number as its text, and it treats only keys with :C specially. That lets me add the percent forms here without touching the shared function: I enter the key {n:P} with a text value that already reads 15%. The alternative is to teach fillPlaceholders a new format, but it is declared in a runtime header and probably serves other templates too, so its behaviour should not move for the sake of labels. The arithmetic stays in Decimal: multiply by 100, then use toString for {n:P} or toFixed(2) for {n:P2}. No double is involved, so 0.15 gives exactly 15.

I want both forms because neither covers the other. {0:P} suits rates that are written down, such as 0.0505, which becomes 5.05%. A computed quotient such as one third carries 38 significant digits, and {0:P} would print all of them, whereas {0:P2} gives 33.33%. toFixed rounds half away from zero by default, so 0.12345 reads 12.345% with {0:P} and 12.35% with {0:P2}.

The risk lies in labels that do not use the new forms. Decimal multiplication raises DecimalOverflow when the result does not fit, and the whole body runs inside guarded, which logs the failure and returns before any result is set. If I scaled every value up front, a label that only says {0} could lose its text because of an extremely large number. So I compute a percent text only when the template contains its key. That requires the template before the map is filled, so the copy of the current text moves to the top of the body. It is still taken before setStringResult, and a frame without a current value still gives an empty template.

Values that are not numbers need a rule. percentValue checks isDouble, which covers plain and schedule numbers, and hands anything else on unchanged. A text value "exempt" under {0:P} then reads exempt, just as it does under {0}, instead of being forced through a number conversion and shown as a percentage. An absent first value still enters no key, so {0:P} stays in the label exactly as {0} does. The further values still come from listFrom, which ends at the first absent one.

Take the template "Credit at {0:P} of {1}" with the values 0.15 and 2000. The present code gives "Credit at {0:P} of 2000", and the new code gives "Credit at 15% of 2000". With {0:P2} in its place, the result is "Credit at 15.00% of 2000". Both steps of key building now go through one helper, addPlaceholders, so the first value and the further values cannot drift apart in the forms they accept.

Tests should pin 0.15, 0.0505 and 0.12345 under both forms, a negative rate, a zero rate as 0%, and a percent form on the second value. They should also cover a text value under {0:P} and an absent first value. One more case matters: a number close to Decimal::maximum() in a template that holds only {0} must still produce its label, because that is what the check on the template protects.

@@ -1,5 +1,6 @@
 // Assignments (always into the frame being computed, whatever page and cell they name)
-// and label formatting from the frame's current text.
+// and label formatting from the frame's current text, with plain, whole-amount and percent
+// placeholders.
 #include "engine/functions/CellSupport.h"
 #include "engine/runtime/TextPlaceholders.h"
 
@@ -63,28 +64,43 @@
 // A text value without text counts as absent, but a number never does.
 bool absent(const TaxValuePtr& v) { return !v || (v->isString() && !v->stringValueOpt()); }
 
+// A rate as percent text: 0.15 gives "15%", or "15.00%" with two fixed places. A value that
+// is not a number is handed on as it is.
+TaxValuePtr percentValue(const TaxValuePtr& v, std::optional<int> places) {
+  if (!v->isDouble()) return v;
+  const Decimal percent = v->doubleValue() * Decimal(100);
+  return TaxValue::initString((places ? percent.toFixed(*places) : percent.toString()) + "%");
+}
+
+// Enters a value under the placeholders of its number n. The percent forms are made only when
+// the template names them: scaling a very large number can overflow, and that must not cost a
+// label that shows no percentage.
+void addPlaceholders(PlaceholderMap& values, const std::string& templ, size_t n, const TaxValuePtr& v) {
+  const std::string open = "{" + std::to_string(n);
+  values[open + "}"] = v;
+  values[open + ":C}"] = v;
+  const std::string exact = open + ":P}";
+  if (templ.find(exact) != std::string::npos) values[exact] = percentValue(v, std::nullopt);
+  const std::string fixed = open + ":P2}";
+  if (templ.find(fixed) != std::string::npos) values[fixed] = percentValue(v, 2);
+}
+
 // Fills the frame's current text: {0} and {0:C} take the first value, {i} and {i:C} the
-// i-th further value, up to the first absent one.
+// i-th further value, up to the first absent one. {i:P} and {i:P2} write a number as a
+// percentage, with the digits it has or with exactly two decimals.
 TaxValuePtr formatLabel(ScriptCallContext& ctx, const Args& a) {
   CurrentContext& cc = context(ctx);
   return guarded("Exception thrown in FormatLabels:%@", [&]() -> TaxValuePtr {
     DocElementWrap& frame = *cc.currentDocElementWrap();
+    // The text is copied before the result is set. A frame without a current value gives an empty
+    // template.
+    const std::string templ = frame.currentValue() ? frame.currentValue()->stringValue() : std::string();
     PlaceholderMap values;
-    if (!absent(arg(a, 0))) {
-      values["{0}"] = a[0];
-      values["{0:C}"] = a[0];
-    }
+    if (!absent(arg(a, 0))) addPlaceholders(values, templ, 0, a[0]);
     std::vector<TaxValuePtr> rest = listFrom(a, 1);
     // Numbering continues after the first value: with x, y and z as arguments, {0} is x, {1} is y
     // and {2} is z.
-    for (size_t i = 0; i < rest.size(); ++i) {
-      const std::string n = std::to_string(i + 1);
-      values["{" + n + "}"] = rest[i];
-      values["{" + n + ":C}"] = rest[i];
-    }
-    // The text is copied before the result is set. A frame without a current value gives an empty
-    // template.
-    std::string templ = frame.currentValue() ? frame.currentValue()->stringValue() : std::string();
+    for (size_t i = 0; i < rest.size(); ++i) addPlaceholders(values, templ, i + 1, rest[i]);
     frame.setStringResult(fillPlaceholders(templ, &values));
     return nullptr;
   }, []() -> TaxValuePtr { return nullptr; });
